The tests for the sharing configurator can pass without having checked anything. The search for deployment values in the saved share accepts a missing or empty note. A share refused because it has no picture, which does write to the log, is not tried at all. The deployment values are also tested only with all of them set or none, although a deployment may use a single service. The tests should require a real note holding the item's words, cover the refused share, and check each value set alone and then unset again.

The test that looks for leaked deployment values reads the note with `os::readFile(note).value_or("")`, and the comment above that line says that a missing note reads as empty text. The loop after it asserts that `written.find(value)` is `std::string::npos`. An empty string satisfies that for each value, so the assertion about the note holds whether or not the note exists. The test is meant to show that the note is clean, but it can also pass when there is no note to look at.

Take the case where `share()` saves the PNG but no text file. Under the present lines `written` becomes `""`, each `find` returns `npos`, and the test passes. Under the new lines `os::readFile(note)` gives an empty optional, `ASSERT_TRUE(written)` fails, and the message is the path that was expected. If the file exists but is empty, the assertion on the optional passes, and the search for `item.title` then returns `npos`, which `EXPECT_NE` rejects.

Requiring the title and the text is the smallest check that proves the note belongs to this item. The sharing service is documented as saving the item as a picture with a text file beside it, so both strings should appear there, and probably unchanged, because they are plain ASCII. I do not compare the whole content, because the layout of the note is not this test's concern, and an exact comparison would break on a harmless change such as an extra line break.

The log side has the same weakness. The loop goes over `log.lines()` and checks each captured line, but if a successful share logs nothing, the loop body never runs. I cannot simply demand a line there, since nothing promises that a successful share writes one. What the service does document is the other outcome: an item with no picture gives no path and one log line. That is the share for which a search of the log has something to search.

So I want a second test that shares an item with a title and a text but no width, height or pixels. It expects no result, then asserts that the captured log is not empty, and only then searches the lines. With an empty capture the search would pass in silence, whereas `ASSERT_FALSE(log.lines().empty())` stops the test at that point. I deliberately do not assert a count of exactly one, because the number of lines is a matter for the service's own tests. Here it matters only that there is at least one line to examine.

Both sharing tests need the same preparation: every deployment variable set and a `LocalShareConfigurator` installed on the shared `Sharing` instance. They also need the same search through the captured lines. I put these two pieces into the fixture as static helpers rather than copying them. The search helper keeps what the present loop does, including printing the offending line on failure. The note keeps its own loop, because its failure message is the variable name and not the content.

One ordering detail changes in the existing sharing test. At present the variables are set before the `LogCapture` is constructed, and the configurator is installed after it. With a single helper doing both, the capture starts first. That is at least as strict, since anything logged from the preparation onwards is captured as well. Cleaning up needs no extra work: `TearDown` already unsets each variable in `kSecrets` and detaches the configurator after every test in the fixture.

The other gap is in the test for the deployment values. It compares the answers with no variable set, then sets all of them and compares again. The second comparison shows that each getter finds its value when every other value is present too. It says nothing about a deployment that fills in only one, which is a natural situation when each service has its own id or key. A getter that answered only when some second setting was present would pass today.

The new loop takes one row at a time. The comment in that test puts the number of rows at 12, so for index 1 the expected vector has that row's value at position 1 and eleven empty strings elsewhere. If the getter at position 1 also needed another variable, it would answer `""` in the loop and the comparison would fail, while the present comparison with everything set would still succeed. The same comparison catches a value that turns up in a neighbouring answer when that neighbour is unset.

After each row the variable is unset and the answers must equal the empty vector again. This keeps the rows independent of each other, and it also pins down that a withdrawn value does not linger in the configurator. I expect this to hold, because the existing test already relies on one configurator object seeing variables that are set after its first use. The header also says that an unset value answers `""`. `SCOPED_TRACE(variable)` names the row in a failure, which helps because two vectors of mostly empty strings are hard to read.

I keep this loop inside the existing test instead of giving it a test of its own. The `answers` lambda lives there, and its order matches the rows of `kSecrets`, which is exactly what indexing by row needs. A separate test would require moving the list of getters for little benefit. The lambda's comment does need a correction, since it speaks of a second call seeing the variables set in between, and there are now many calls, some of them after an unset.

The comparison with all values set stays as it is, since a full deployment is a different case from twelve single ones. The checks on the saved picture's name stay too. Nothing outside these tests has to change, as the calls they make are either present already or declared by the headers in use. What I would still confirm by running them is that the note carries the title and text verbatim, and that refusing the item without a picture reaches the log sink that `LogCapture` replaces.

@@ -37,6 +37,23 @@
     for (const auto& [variable, value] : kSecrets) ::unsetenv(variable);
     services::Sharing::instance().setSharedConfiguration(nullptr);
   }
+
+  // Sets every deployment value and installs the configurator. share() can then read the values
+  // through it, which is how a secret could reach a log or a note.
+  static void configureSharingWithEverySecret() {
+    for (const auto& [variable, value] : kSecrets) ::setenv(variable, value, 1);
+    services::Sharing::instance().setSharedConfiguration(
+        std::make_shared<app::LocalShareConfigurator>());
+  }
+
+  // Searches every captured line for each secret value; a failure prints the offending line.
+  static void expectNoSecretLogged(const testing_support::LogCapture& log) {
+    for (const auto& line : log.lines()) {
+      for (const auto& [variable, value] : kSecrets) {
+        EXPECT_EQ(line.find(value), std::string::npos) << line;
+      }
+    }
+  }
 };
 
 // Checks the answers that do not depend on any setting; no environment variable is set at this
@@ -59,8 +76,8 @@
 
 TEST_F(LocalShareConfiguratorTest, DeploymentValuesComeFromTheSettingsAndAreEmptyWithoutThem) {
   const app::LocalShareConfigurator configurator;
-  // The lambda calls every getter again on each use, so its second call sees the variables set in
-  // between. The getters come in the same order as the rows of kSecrets, which lets the result
+  // The lambda calls every getter again on each use, so each call sees the variables as they are at
+  // that moment. The getters come in the same order as the rows of kSecrets, which lets the result
   // line up with expected.
   const auto answers = [&] {
     return std::vector<std::string>{configurator.appURL(),
@@ -78,7 +95,20 @@
   };
   // With no variable set, each getter returns an empty string: std::size(kSecrets) is 12, so the
   // expected value is 12 empty strings.
-  EXPECT_EQ(answers(), std::vector<std::string>(std::size(kSecrets)));
+  const std::vector<std::string> none(std::size(kSecrets));
+  EXPECT_EQ(answers(), none);
+  // A deployment may use only one of the services. A value set alone shows up in its own answer
+  // while the others stay empty, and unsetting it empties that answer again.
+  for (std::size_t i = 0; i < std::size(kSecrets); ++i) {
+    const auto& [variable, value] = kSecrets[i];
+    SCOPED_TRACE(variable);
+    std::vector<std::string> alone = none;
+    alone[i] = value;
+    ::setenv(variable, value, 1);
+    EXPECT_EQ(answers(), alone);
+    ::unsetenv(variable);
+    EXPECT_EQ(answers(), none);
+  }
   std::vector<std::string> expected;
   for (const auto& [variable, value] : kSecrets) {
     ::setenv(variable, value, 1);
@@ -88,11 +118,8 @@
 }
 
 TEST_F(LocalShareConfiguratorTest, NoSecretReachesTheLogOrASavedShare) {
-  for (const auto& [variable, value] : kSecrets) ::setenv(variable, value, 1);
   testing_support::LogCapture log;
-  // Installing the configurator lets share() read the deployment values through it, which is how a
-  // secret could reach a log or a note.
-  services::Sharing::instance().setSharedConfiguration(std::make_shared<app::LocalShareConfigurator>());
+  configureSharingWithEverySecret();
   services::ShareItem item;
   // A 1×1 image needs one RGBA pixel, which is four bytes.
   item.width = item.height = 1;
@@ -104,14 +131,30 @@
   EXPECT_EQ(saved->filename(), "zorpa-share-1.png");
   // The note is expected beside the image, with the same stem and the .txt extension.
   auto note = saved->parent_path() / "zorpa-share-1.txt";
-  // A missing note reads as empty text.
-  const std::string written = os::readFile(note).value_or("");
+  expectNoSecretLogged(log);
+  // The note must be there and hold the item's words: a missing or empty note would pass the search
+  // for secrets as well.
+  const auto written = os::readFile(note);
+  ASSERT_TRUE(written) << note.string();
+  EXPECT_NE(written->find(item.title), std::string::npos);
+  EXPECT_NE(written->find(item.text), std::string::npos);
+  // The note's failure message prints the variable name, not the value.
   for (const auto& [variable, value] : kSecrets) {
-    // Every captured line is searched for each secret value, and a failure prints the offending
-    // line. The note's failure message prints the variable name, not the value.
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find(value), std::string::npos) << line;
-    EXPECT_EQ(written.find(value), std::string::npos) << variable;
+    EXPECT_EQ(written->find(value), std::string::npos) << variable;
   }
+}
+
+// An item without a picture is refused with a log line, so here the log has something to search.
+TEST_F(LocalShareConfiguratorTest, NoSecretReachesTheLogWhenAShareIsRefused) {
+  testing_support::LogCapture log;
+  configureSharingWithEverySecret();
+  // The width, height and pixels stay unset.
+  services::ShareItem item;
+  item.title = "My high scores on Zorpa!";
+  item.text = "Get it from the App Store:";
+  EXPECT_FALSE(services::Sharing::instance().share(item));
+  ASSERT_FALSE(log.lines().empty());
+  expectNoSecretLogged(log);
 }
 
 // The default stop sits at position 1.0 and is black with full alpha.
